Several rules of the game-over screen are written out more than once in GameOverUIController, and only comments keep the copies in step. The set of ghosts with a panel is repeated in the panel lookup, the range check and the hiding loop. The wording, total and starting count of a kind of revive are decided separately, and so are adding, removing and dispatching the bus listeners. A missed copy compiles and goes wrong quietly. Please give each of these rules a single definition in the file. Panels, counts, texts, log messages and event order must stay exactly as they are.

The comments in this class already name the weakness. PanelOf says that a new ghost type needs a case there, a wider range check in ActiveGameOverPanel and a place in the list in InactiveAllGameOverPanel. ReviveTextKey says that it makes the same distinction as ReviveTotal and that the two have to change together. OnDestroy says that it mirrors the registrations in Start. These are three separate rules, and the compiler checks none of them.

Each forgotten copy has its own quiet failure. If a sixth ghost gets a case in the switch but the check stays at type > 4, its catch is logged as an unknown type and no game over starts. If it is missing from the list in InactiveAllGameOverPanel, its panel stays up after a revive. If a listener is added in Start and not removed in OnDestroy, the bus keeps a callback to a destroyed component.

The revive kinds are the most scattered rule. Start decides that phones begin with freeReviveCount and other platforms with the sum of both counts. GainRewardAds decides that the rewarded kind follows with rewardReviveCount. ReviveTotal works out the same numbers again for the label, and ReviveTextKey repeats the branching for the wording. Four functions therefore have to agree on what a kind of revive is.

I want each rule to be data that the functions read. For the ghosts, that is a table pairing each GhostType with a pointer to the member that holds its panel. The panel members are public and keep their names, so pointers to them can be formed in the unnamed namespace and the header stays untouched. PanelOf, the validity check and the hiding loop all use this one table.

I prefer a search by type to an array indexed by the enum value. An index would need its own bounds check and would depend on the numeric order of GhostType, which is the kind of hidden agreement I am trying to remove. With five entries the search costs nothing worth measuring, and a lookup only happens on a catch.

The validity check needs some care, because a range test becomes a membership test. Today 0 to 4 pass and everything else is refused. The two tests agree as long as the five named ghosts have exactly the values 0 to 4. That is probably so, since the check is written for five types and tests already build a GhostType from a number modulo 5, but it is worth confirming against the enum. For a value of 5, the present condition is true because 5 > 4, so the warning is logged and the function returns. With the table, no entry matches 5, so the same warning with the same number is logged at the same point. A value of -1 is refused in both versions too.

For the revives, a small struct describes one kind: its text key, whether it is paid for by a video, and which of the two configured counts belong to it. There are three constants: free, rewarded and pooled. One function computes the allowance of a kind, and another begins a kind by setting isEndedFreeRevive and remainRevieveCount together. The starting count and the total in the label then come from the same calculation.

With freeReviveCount 1 and rewardReviveCount 2 on a phone, Start currently sets isEndedFreeRevive to false and remainRevieveCount to 1, and ReviveTotal returns 1. Beginning the free kind gives the same values, because that kind counts only the free revives. When remainRevieveCount reaches 0, the present code sets the flag to true and the count to 2. Beginning the rewarded kind does exactly that, and ReviveTotal then returns 2 as before.

With the same counts off phones, Start currently sets the flag to true and the count to 3. The pooled kind is by video and counts both, so it gives true and 1 + 2 = 3. The label's total is 3 as well, and the key remains the one ReviveTextKey returns today when isMobilePlatform is false.

I considered keeping a pointer to the current kind in the component. That would need a new member in the header, and it would be a second state beside isEndedFreeRevive and isMobilePlatform, which are public and registered fields. Anything that writes those fields directly would put the two out of step. So I derive the current kind from the two fields on each call, just as ReviveTextKey and ReviveTotal do now. The branch in GainRewardAds also keeps testing isEndedFreeRevive itself, so a caller that has set the flag by hand still gets today's transition.

For the bus, a table pairs each event type with the function that handles its payload. Start and OnDestroy loop over the table, and OnEvent looks up the matching entry. The order stays GAIN_REWARD_ADS, then GAIN_IAP_PRODUCT. Removal still works, because the bus compares listeners by object and method, and both loops build the listener from this and the same OnEvent. The payload checks move into the handlers unchanged, so a GAIN_REWARD_ADS event that carries a bool is still dropped without an exception.

Some things should deliberately stay put. The hiding order of the panels remains MOM, DAD, BABY, GRANDFATHER, GRANDMOTHER, since hiding a panel can run its own deactivation hook. The Korean keys stay wrapped in LocKey, because that marker is how the check of the word table finds keys held in constants. The registered field names are probably what scene data refers to, so I leave them alone too.

One duplicate cannot go away here: a new ghost's panel member also has to be registered as a field. Generating that from the table would mean changing how the registration names its fields, which is too much for this purpose. Instead, the comment on the table says which steps a new ghost needs, and a short comment at the registration points back to the table. The comments that ask people to keep copies in step have to go, since they would no longer be true, and so does the opening remark that Start sets both revive values.

Tests should pin down the behaviour at the joins. For all five types, the matching panel should open and InactiveAllGameOverPanel should close it, while -1 and 5 should leave isGameOver false and log the warning. With counts of 1 and 2, a phone should go through 1 of 1, 2 of 2 and 1 of 2 before the button is hidden, and another platform should start at 3 of 3. After the component is destroyed, the bus should hold no listener of its own for either event.

@@ -4,7 +4,9 @@
  * bring in the buttons. ClickLoadSavePoint leads to GainRewardAds, either directly for a free
  * revive or through a GAIN_REWARD_ADS event once a video has paid out; ClickRetry reloads the play
  * scene instead. isEndedFreeRevive says which kind of revive is on offer and remainRevieveCount
- * how many of that kind are left, and both are set in Start.
+ * how many of that kind are left; BeginReviveKind sets both when a kind begins. The ghosts'
+ * panels, the kinds of revive and the bus events listened to are each described once, at the top
+ * of this file, and the member functions read them from there.
  */
 #include "ghosts/GameOverUIController.h"
 
@@ -44,6 +46,87 @@
                           "GameOverUIController: no analytics manager; events not sent");
 }
 
+// The ghosts the screen knows, each with the member that holds its panel. A type without an entry
+// is refused by ActiveGameOverPanel. A new ghost needs its panel member, that member's Field in
+// the registration at the end of this file, and an entry here. Panels are hidden in this order.
+struct GhostPanel {
+    GhostType type;
+    engine::Ref<engine::GameObject> GameOverUIController::*panel;
+};
+
+constexpr GhostPanel kGhostPanels[] = {
+    {GhostType::MOM, &GameOverUIController::gameOverPanel_Mom},
+    {GhostType::DAD, &GameOverUIController::gameOverPanel_Dad},
+    {GhostType::BABY, &GameOverUIController::gameOverPanel_Baby},
+    {GhostType::GRANDFATHER, &GameOverUIController::gameOverPanel_Grandfather},
+    {GhostType::GRANDMOTHER, &GameOverUIController::gameOverPanel_Grandmother},
+};
+
+// The entry of a ghost type, or null for a value outside the table.
+const GhostPanel* FindGhostPanel(GhostType type) {
+    for (const GhostPanel& entry : kGhostPanels)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// One kind of revive: how the label words it, how it is paid for and which of the two configured
+// counts make up its allowance.
+struct ReviveKind {
+    const char* textKey;
+    bool byVideo;         // the value isEndedFreeRevive has while this kind is on offer
+    bool countsFree;      // freeReviveCount is part of the allowance
+    bool countsRewarded;  // rewardReviveCount is part of the allowance
+};
+
+// Mobile offers the free revives first and the rewarded ones after them; elsewhere both form one
+// pool. With 1 free and 2 rewarded, mobile starts at 1 and later gets 2, while other platforms
+// start at 3. The pool counts as paid by video from the outset, so a revive press there goes
+// through AdsManager.
+constexpr ReviveKind kFreeRevives{LocKey("게임오버무료부활"), false, true, false};
+constexpr ReviveKind kRewardedRevives{LocKey("게임오버광고부활"), true, false, true};
+constexpr ReviveKind kPooledRevives{LocKey("게임오버스팀부활"), true, true, true};
+
+// Worked out from the registered fields on every call, so there is no second state to keep in
+// step with them.
+const ReviveKind& CurrentReviveKind(const GameOverUIController& screen) {
+    if (!screen.isMobilePlatform) return kPooledRevives;
+    return screen.isEndedFreeRevive ? kRewardedRevives : kFreeRevives;
+}
+
+// How many revives of a kind one play of the scene allows.
+int AllowanceOf(const GameOverUIController& screen, const ReviveKind& kind) {
+    int total = 0;
+    if (kind.countsFree) total += screen.freeReviveCount;
+    if (kind.countsRewarded) total += screen.rewardReviveCount;
+    return total;
+}
+
+// Puts a kind on offer with its whole allowance left.
+void BeginReviveKind(GameOverUIController& screen, const ReviveKind& kind) {
+    screen.isEndedFreeRevive = kind.byVideo;
+    screen.remainRevieveCount = AllowanceOf(screen, kind);
+}
+
+// The bus events the screen listens to, each with what it does. Start adds a listener for every
+// entry, OnDestroy removes it and OnEvent finds the handler, so a new event needs only an entry.
+// A handler tests the payload's type before reading it, so an event carrying something else is
+// dropped.
+struct HeardEvent {
+    EVENT_TYPE type;
+    void (*handle)(GameOverUIController& screen, const EventParam& param);
+};
+
+constexpr HeardEvent kHeardEvents[] = {
+    {EVENT_TYPE::GAIN_REWARD_ADS,
+     [](GameOverUIController& screen, const EventParam& param) {
+         if (param.Is<RewardAdsType>()) screen.GainRewardAds(param.AsRewardAdsType());
+     }},
+    {EVENT_TYPE::GAIN_IAP_PRODUCT,
+     [](GameOverUIController& screen, const EventParam& param) {
+         if (param.Is<IAPProductType>()) screen.OnIAP(param.AsIAPProductType());
+     }},
+};
+
 }  // namespace
 
 void GameOverUIController::Awake() {
@@ -55,22 +138,10 @@
 void GameOverUIController::Start() {
     isMobilePlatform = engine::Device::IsMobile();
     if (engine::GameObject* button = reviveButton.Get()) button->SetActive(true);
-    // Mobile offers the free revives first and the rewarded ones after them; elsewhere both form
-    // one pool. With 1 free and 2 rewarded, mobile starts at 1 and later gets 2, while other
-    // platforms start at 3. There isEndedFreeRevive is true from the outset, so a revive press
-    // goes through AdsManager.
-    if (isMobilePlatform) {
-        isEndedFreeRevive = false;
-        remainRevieveCount = freeReviveCount;
-    } else {
-        isEndedFreeRevive = true;
-        remainRevieveCount = freeReviveCount + rewardReviveCount;
-    }
+    BeginReviveKind(*this, isMobilePlatform ? kFreeRevives : kPooledRevives);
     if (auto* bus = EventLibrary::Instance()) {
-        bus->AddListener(EVENT_TYPE::GAIN_REWARD_ADS,
-                         EventLibrary::OnEvent(this, &GameOverUIController::OnEvent));
-        bus->AddListener(EVENT_TYPE::GAIN_IAP_PRODUCT,
-                         EventLibrary::OnEvent(this, &GameOverUIController::OnEvent));
+        for (const HeardEvent& heard : kHeardEvents)
+            bus->AddListener(heard.type, EventLibrary::OnEvent(this, &GameOverUIController::OnEvent));
         // Remembers that the listeners were really added, so OnDestroy does not try to remove them
         // from a component that never got this far.
         listening_ = true;
@@ -93,22 +164,19 @@
     if (!listening_) return;
     listening_ = false;
     if (auto* bus = EventLibrary::Instance()) {
-        // Mirrors the registrations in Start; a listener added there needs its removal here, or
-        // the bus keeps a callback to a destroyed component.
-        bus->RemoveListener(EVENT_TYPE::GAIN_REWARD_ADS,
-                            EventLibrary::OnEvent(this, &GameOverUIController::OnEvent));
-        bus->RemoveListener(EVENT_TYPE::GAIN_IAP_PRODUCT,
-                            EventLibrary::OnEvent(this, &GameOverUIController::OnEvent));
+        // Walks the same table as Start, so the bus keeps no callback to a destroyed component.
+        for (const HeardEvent& heard : kHeardEvents)
+            bus->RemoveListener(heard.type, EventLibrary::OnEvent(this, &GameOverUIController::OnEvent));
     }
 }
 
 void GameOverUIController::OnEvent(EVENT_TYPE eventType, engine::Component*, const EventParam& param) {
-    if (eventType == EVENT_TYPE::GAIN_REWARD_ADS) {
-        // The payload's type is tested before it is read, so an event carrying something else is
-        // dropped.
-        if (param.Is<RewardAdsType>()) GainRewardAds(param.AsRewardAdsType());
-    } else if (eventType == EVENT_TYPE::GAIN_IAP_PRODUCT) {
-        if (param.Is<IAPProductType>()) OnIAP(param.AsIAPProductType());
+    // A type without an entry passes through the loop and is ignored.
+    for (const HeardEvent& heard : kHeardEvents) {
+        if (heard.type == eventType) {
+            heard.handle(*this, param);
+            return;
+        }
     }
 }
 
@@ -118,27 +186,15 @@
 }
 
 engine::GameObject* GameOverUIController::PanelOf(GhostType ghostType) const {
-    // A value outside the five falls through to null, which callers treat as no panel. A new ghost
-    // type needs a case here, a wider range check in ActiveGameOverPanel and a place in the list
-    // in InactiveAllGameOverPanel.
-    switch (ghostType) {
-        case GhostType::MOM:
-            return gameOverPanel_Mom.Get();
-        case GhostType::DAD:
-            return gameOverPanel_Dad.Get();
-        case GhostType::BABY:
-            return gameOverPanel_Baby.Get();
-        case GhostType::GRANDFATHER:
-            return gameOverPanel_Grandfather.Get();
-        case GhostType::GRANDMOTHER:
-            return gameOverPanel_Grandmother.Get();
-    }
-    return nullptr;
+    // Null both for a value outside the table and for a ghost whose panel the scene left unset;
+    // callers treat either as no panel.
+    const GhostPanel* entry = FindGhostPanel(ghostType);
+    return entry ? (this->*entry->panel).Get() : nullptr;
 }
 
 void GameOverUIController::ActiveGameOverPanel(GhostType ghostType) {
     const int type = static_cast<int>(ghostType);
-    if (type < 0 || type > 4) {
+    if (!FindGhostPanel(ghostType)) {
         // Checked before the guard so a bad value never starts a game over.
         engine::Log::Warning("GameOverUIController: game over for an unknown ghost type " +
                              std::to_string(type) + " ignored");
@@ -165,9 +221,8 @@
 
 void GameOverUIController::InactiveAllGameOverPanel() {
     isGameOver = false;
-    for (GhostType t :
-         {GhostType::MOM, GhostType::DAD, GhostType::BABY, GhostType::GRANDFATHER, GhostType::GRANDMOTHER}) {
-        if (engine::GameObject* panel = PanelOf(t)) panel->SetActive(false);
+    for (const GhostPanel& entry : kGhostPanels) {
+        if (engine::GameObject* panel = (this->*entry.panel).Get()) panel->SetActive(false);
     }
     // Comes after the panels are hidden, because hiding one calls ControlActiveEndPanel(false)
     // through GameOverScene::OnDisable. Its half-second fade of the buttons is cut off here, while
@@ -261,8 +316,7 @@
         if (isEndedFreeRevive) {
             if (engine::GameObject* button = reviveButton.Get()) button->SetActive(false);
         } else {
-            isEndedFreeRevive = true;
-            remainRevieveCount = rewardReviveCount;
+            BeginReviveKind(*this, kRewardedRevives);
         }
     }
     // Posted last, so listeners find the screen closed and the counts already updated.
@@ -286,15 +340,12 @@
 }
 
 const char* GameOverUIController::ReviveTextKey() const {
-    // Makes the same distinction as ReviveTotal, so the wording and the total describe the same
-    // kind of revive. Change the two together.
-    if (!isMobilePlatform) return LocKey("게임오버스팀부활");
-    return isEndedFreeRevive ? LocKey("게임오버광고부활") : LocKey("게임오버무료부활");
+    return CurrentReviveKind(*this).textKey;
 }
 
 int GameOverUIController::ReviveTotal() const {
-    if (!isMobilePlatform) return freeReviveCount + rewardReviveCount;
-    return isEndedFreeRevive ? rewardReviveCount : freeReviveCount;
+    // The same sum BeginReviveKind starts the count from, so a fresh kind reads as untouched.
+    return AllowanceOf(*this, CurrentReviveKind(*this));
 }
 
 void GameOverUIController::UpdateReviveText() {
@@ -314,6 +365,7 @@
     using T = GameOverUIController;
     t.Field<&T::backImage>("backImage");
     t.Field<&T::endPanelCanvasGroup>("endPanelCanvasGroup");
+    // Every panel registered here also has its entry in kGhostPanels.
     t.Field<&T::gameOverPanel_Mom>("gameOverPanel_Mom");
     t.Field<&T::gameOverPanel_Dad>("gameOverPanel_Dad");
     t.Field<&T::gameOverPanel_Baby>("gameOverPanel_Baby");
